When a message goes into the archive, some of its columns may have no value: the board, the digest and the Message-ID. Today each of these says "none" in its own way: a zero board id, a flag kept beside the digest, and a Message-ID that is either a null pointer or an empty text. The choice between a value and NULL is spelled out again at each binding, and the fallback to the grab file's own numbers is written twice. Make absence explicit and handle it uniformly, with the fallback stated once. What ends up in the archive must stay the same.

Three columns that this code fills can be NULL, and each has its own convention for that. The board is an `int64_t` where 0 means no board, so the test is `board > 0`. The digest is an `int64_t` that counts only when the separate `byDigest` flag is true. The Message-ID is a pointer that means "none" when it is `nullptr`, but also when it points to an empty string.

Because the conventions differ, every binding carries its own four-way dance of `if`, `bind`, `else`, `bindNull`. It appears for the board in the `Inserter` constructor, for the digest and the Message-ID in `insert`, and for the board once more in `addPacket`. All four say the same thing, yet a reader has to check each condition separately to be sure of that.

The Message-ID is the most misleading of the three. The comment on the field says `nullptr for none`, but `place` stores the address of whatever `qwk::messageIdOf` returns for any message the map has, and that function returns an empty string when there is no ID. The field therefore does not keep its stated meaning, and `insert` makes up for it by also testing `empty()`. The stored result is right, but the rule lives in the wrong place.

The second repetition is the fallback to the grab file's own numbers. `prepare` has a branch for `places_ == nullptr` that copies `conferenceNumber`, `messageNumber` and `replyTo` from the header, sets `byDigest` and clears `messageId`. `place` produces the same values through conditional expressions whenever a lookup in the map fails. A record without a map is really the case in which every lookup fails, so the two paths state one rule twice, and a change to one could easily miss the other.

I make the header's values the starting point. `prepare` first writes the conference, number and reply from `header_`, clears the digest and the Message-ID, and only then lets `place` overwrite what the map knows better. `place` returns whether the map has the message, and `prepare` computes a digest exactly when the message was not placed, which covers both a missing map and a map without that message. The clearing matters because `p` is passed in by reference and is probably a batch slot that held an earlier record, so nothing may leak from one record into the next.

For the types, `std::optional<int64_t>` fits the digest and the board. It removes `byDigest` altogether, because the presence of the digest is now the flag, and a digest cannot be read as valid by accident when it is not. A sentinel would be wrong here: a 64-bit hash may take any value, 0 included, so no number is free to mean "none". The present code avoids that trap only through its extra flag. `<optional>` is the one additional include this needs.

The Message-ID stays a pointer. An `std::optional<std::string>` would copy the text for every message, whereas the present code points at the string that the map already holds. I only tighten where the pointer is set: `place` takes the reference from `messageIdOf` and stores its address only when the text is not empty. After that, `nullptr for none` is true without exception, and `insert` no longer needs to know about empty strings.

The binding itself goes into two small free functions, `bindOrNull` for an optional integer and `bindTextOrNull` for a text pointer. I considered adding overloads to `Statement`, which would read slightly better at the call, but that class is declared elsewhere and serves all of the archive code, while the need is local to adding a packet. Making them private members of `Inserter` does not work either, since `addPacket` binds the board on its own `packet` statement. Two functions just above `Inserter` reach all four bindings.

An example with a map shows that the values stay put. Say the map gives grab conference 3 the board number 12, and gives messages 7 and 5 of that conference the board's numbers 4021 and 3998, without Message-IDs. A record with conference 3, number 7 and `replyTo` 5 now gets conference 12, number 4021, reply 3998, `byDigest` false and a pointer to an empty string; columns 7 and 8 are bound as NULL. With the new lines it starts as 3, 7 and 5, `place` turns these into 12, 4021 and 3998 and returns true, the digest stays empty and `messageId` stays `nullptr`. The same numbers and the same two NULLs are bound.

A record that the map does not have takes the other path. With conference 3 and number 9 absent from the same map, the present code finds conference 12, keeps number 9 and sets `byDigest`. The new `place` also sets conference 12, leaves number 9 alone and returns false, so `prepare` computes the digest. This is why the conference and the reply have to be handled before the early return: a message missing from the map may still stand in a known conference and answer a known parent, and both translations have to happen for it as they do today.

The guard on `replyTo != 0` stays inside `place`. Zero means that the message is no reply, and looking up number 0 could in principle hit a message numbered 0 in the map and turn a message that answers nothing into a reply. With the header's value written first, a `replyTo` of 0 simply remains 0, and a parent outside the packet keeps its number, just as the existing comment describes.

The board needs one check of its own. `addPacket` now leaves the optional empty when `map` is `nullptr` and otherwise holds what `boardOf` returns. The old condition also turned a zero or negative id into NULL, while the new code binds any id it is given. That id is the board's row id, which SQLite numbers from 1 upward by default, so I take it that the difference cannot arise in an archive that NOVU has filled. The 0 existed only to signal the missing map, and that is now said directly.

Lifetimes remain as they are. `bindText` does not copy its text, so the string has to live until the statement has run. `bindTextOrNull` passes on a reference to the very string `p.messageId` points at, which belongs to the map and outlives the insertion. No temporary is created on the way, which is another reason not to return or bind a fresh string there.

Callers such as `archiveGrabName` and `archivePacket` keep their signatures and their results, and adding the same grab file twice must still report it as known. A useful test pins the stored columns themselves: for a map with one message that has an ID and one that has none, and for one record the map lacks, it would read back `number`, `digest` and `message_id` and expect a digest only for the last, and a non-NULL `message_id` only for the first. A packet added without a map should show a NULL `board` in both `packets` and `messages`, with a digest on every row. Putting three full batches of records with an ID before one without would also catch a value left over in a reused slot.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -41,8 +42,7 @@
     int64_t number = 0;
     int64_t reply = 0;
     int64_t written = 0;
-    bool byDigest = true;
-    int64_t digest = 0;
+    std::optional<int64_t> digest;  // only of a message no map places on a board
     const std::string* messageId = nullptr;  // the board's, from the map; nullptr for none
     uint32_t size = 0;  // of the record
 };
@@ -64,20 +64,24 @@
         }
     }
 
-    void place(const MessageHeader& h, Prepared& p) const {
+    // Puts the board's numbers in place of the header's, which p holds, as
+    // far as the map has them. False when the map lacks the message itself;
+    // its conference and parent are placed even then.
+    bool place(const MessageHeader& h, Prepared& p) const {
         auto conference = conferences_.find(h.conferenceNumber);
-        auto number = numbers_.find(key(h.conferenceNumber, h.messageNumber));
-        p.conference = conference != conferences_.end() ? conference->second : h.conferenceNumber;
-        p.byDigest = number == numbers_.end();
-        p.number = p.byDigest ? h.messageNumber : map_.messages[number->second].qwkNumber;
-        p.messageId = p.byDigest ? nullptr : &qwk::messageIdOf(map_, number->second);
-        p.reply = h.replyTo;
+        if (conference != conferences_.end()) p.conference = conference->second;
         if (h.replyTo != 0) {
             // The import numbers a parent in the packet as the map says; one
             // outside it keeps the board's number.
             auto parent = numbers_.find(key(h.conferenceNumber, h.replyTo));
             if (parent != numbers_.end()) p.reply = map_.messages[parent->second].qwkNumber;
         }
+        auto message = numbers_.find(key(h.conferenceNumber, h.messageNumber));
+        if (message == numbers_.end()) return false;
+        p.number = map_.messages[message->second].qwkNumber;
+        const std::string& id = qwk::messageIdOf(map_, message->second);
+        if (!id.empty()) p.messageId = &id;
+        return true;
     }
 
 private:
@@ -162,16 +166,14 @@
         p.size = static_cast<uint32_t>(record_.size());
         searchTextOf(record_, p.text);
         p.written = writtenOf(header_);
-        if (places_ != nullptr) {
-            places_->place(header_, p);
-        } else {
-            p.byDigest = true;
-            p.messageId = nullptr;
-            p.conference = header_.conferenceNumber;
-            p.number = header_.messageNumber;
-            p.reply = header_.replyTo;
-        }
-        p.digest = p.byDigest ? static_cast<int64_t>(messageDigest(record_)) : 0;
+        // The header's own numbers, unless the map knows the board's.
+        p.conference = header_.conferenceNumber;
+        p.number = header_.messageNumber;
+        p.reply = header_.replyTo;
+        p.messageId = nullptr;
+        p.digest.reset();
+        const bool placed = places_ != nullptr && places_->place(header_, p);
+        if (!placed) p.digest = static_cast<int64_t>(messageDigest(record_));
     }
 
     GrabReader& reader_;
@@ -257,11 +259,29 @@
     bool ended_ = false;
 };
 
+// Binds a value that may be missing: NULL when it is.
+void bindOrNull(Statement& statement, int index, const std::optional<int64_t>& value) {
+    if (value) {
+        statement.bind(index, *value);
+    } else {
+        statement.bindNull(index);
+    }
+}
+
+// The same for a text, nullptr when missing; not copied, as with bindText.
+void bindTextOrNull(Statement& statement, int index, const std::string* text) {
+    if (text != nullptr) {
+        statement.bindText(index, *text);
+    } else {
+        statement.bindNull(index);
+    }
+}
+
 // The database's side: each prepared record inserted, unless the archive
 // holds the message already.
 class Inserter {
 public:
-    Inserter(ArchiveDb& db, int64_t packet, int64_t board)
+    Inserter(ArchiveDb& db, int64_t packet, const std::optional<int64_t>& board)
         : db_(db),
           message_(db.handle(),
                    "INSERT OR IGNORE INTO messages(packet, board, conference, number, reply, written, digest, "
@@ -269,11 +289,7 @@
           record_(db.handle(), "INSERT INTO records(id, data) VALUES(?1, ?2)"),
           text_(db.handle(), "INSERT INTO texts(rowid, sender, recipient, subject, text) VALUES(?1, ?2, ?3, ?4, ?5)") {
         message_.bind(1, packet);
-        if (board > 0) {
-            message_.bind(2, board);
-        } else {
-            message_.bindNull(2);
-        }
+        bindOrNull(message_, 2, board);
     }
 
     void insert(const Batch& batch) {
@@ -286,16 +302,8 @@
 private:
     void insert(const Prepared& p) {
         message_.bind(3, p.conference).bind(4, p.number).bind(5, p.reply).bind(6, p.written);
-        if (p.byDigest) {
-            message_.bind(7, p.digest);
-        } else {
-            message_.bindNull(7);
-        }
-        if (p.messageId != nullptr && !p.messageId->empty()) {
-            message_.bindText(8, *p.messageId);
-        } else {
-            message_.bindNull(8);
-        }
+        bindOrNull(message_, 7, p.digest);
+        bindTextOrNull(message_, 8, p.messageId);
         message_.run();
         if (db_.changes() == 0) return;  // kept already
         const int64_t id = db_.lastRowId();
@@ -402,16 +410,13 @@
     std::unique_ptr<BoardPlaces> places = map != nullptr ? std::make_unique<BoardPlaces>(*map) : nullptr;
     RecordSource source(grab, places.get());
     Transaction transaction(db);
-    const int64_t board = map != nullptr ? boardOf(db, *map) : 0;
+    std::optional<int64_t> board;  // none for a grab file without a map
+    if (map != nullptr) board = boardOf(db, *map);
     Statement packet(db.handle(),
                      "INSERT OR IGNORE INTO packets(name, fingerprint, board, added, records, kept, bytes) "
                      "VALUES(?1, ?2, ?3, ?4, 0, 0, 0)");
     packet.bindText(1, label).bindText(2, fingerprint).bind(4, std::time(nullptr));
-    if (board > 0) {
-        packet.bind(3, board);
-    } else {
-        packet.bindNull(3);
-    }
+    bindOrNull(packet, 3, board);
     packet.run();
     if (db.changes() == 0) {
         result.known = true;  // another NOVU added it meanwhile
